Dropping something that yields no playlist entry, such as an empty folder, should leave the player as it was. Today, when "拖放时覆盖播放列表" is "真", such a drop wipes the playlist and puts nothing in its place. When the setting is off and the playlist holds one entry, that entry starts again from the beginning although nothing was added. Also, a drop without any names that follows one not yet taken still counts as waiting. Users should not lose their list or their place in a video this way. Drops that do bring entries should behave as they do now.

pollDropAndHandOff decides too early and checks too late. With overwriteOnDrop equal to "真" it calls playlist.clear() before it has taken the dropped paths, let alone found out whether they lead to anything. After the loop it looks only at the state of the playlist, never at whether this drop contributed to it. Both decisions are right for a drop that brings entries and wrong for one that brings none.

A drop with no entries is easy to produce. An empty folder has the folder bit, so it goes to appendFolderTree, which returns at once when the listing is empty. A path deleted between the drop and the tick ends the same way: its attributes are unreadable, so it counts as a folder, and its listing is empty. The fallback that keeps an unlisted name applies only when fileExistence answers kUnknown, so a path known to be absent is not appended either.

Take a playlist of three entries with the setting at "真", and drop an empty folder. Under the present lines the playlist is cleared, the loop appends nothing, and the test on playlist.empty() skips playback, so the user is left with zero entries. Now take a playlist holding only a.mp4 with the setting at "假", and drop the same folder. The size is still 1, so the condition playlist.size() == 1 holds, setCurrent(1) runs and playEntry opens a.mp4 again, which loses the position. With the change, the first playlist keeps its three entries and the second case never reaches playEntry.

The cure is to find out what the drop brings before touching the playlist. The loop gathers into a local TextArray named entries, and appendFolderTree takes that array as a second parameter instead of writing to the global playlist. Only when entries is not empty does the function clear the playlist if asked, append the gathered texts in order, and consider playing entry 1. The separate playlist.empty() test is no longer needed, because at least one text has just been appended by then.

A smaller fix would compare the playlist's size before and after the loop. That settles the unwanted replay, but not the overwrite case, because the old entries are already gone when the loop starts. Saving and restoring them would be worse, since each entry has an identity that a restore through replaceAll would not keep. Passing the gathered array to replaceAll would also work for overwriting, but appending needs its own loop anyway. Keeping clear() followed by append() leaves the sequence of playlist changes for a productive drop as it is.

collectDroppedFiles has a related flaw. It clears droppedFiles for every drop but only ever sets dropPending to 1. If a drop without names arrives while an earlier one waits, the earlier names are gone and the flag still reports a waiting drop. The next tick then takes an empty list, which under the present lines can empty the playlist or replay its single entry. The new poll code would survive that, but hasDroppedFiles would still answer 1 with nothing to take, so I set the flag from whether droppedFiles is empty. The names of the earlier drop are replaced, as they are today.

Some behaviour has to stay. A drop that mixes an empty folder with a video has one gathered entry, so it still overwrites or appends as before. Dropping a file onto a one-entry playlist with the setting off gives two entries and does not start playback. A name that can be neither read nor listed, nor called absent, still goes in as it is, because the size comparison now runs against entries. The timer is still stopped at the start and restarted at the end, and receiveHandedOverPaths still runs on every tick, including one whose drop brought nothing.

Tests should pin down an empty folder dropped with the setting at "真" on a playlist of several entries, and at "假" on a playlist of one. In both, the entries, the current index and changeCount should stay put and nothing should be opened. A third test should queue a drop with a path, follow it with a drop without names, and expect hasDroppedFiles to return 0. A drop of a single file with overwriting on should still leave exactly that file in the playlist and play it.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <utility>
 
 #include "framework/files.h"
 #include "framework/windows_routines.h"
@@ -35,14 +36,15 @@
   return dropWindowProc(window, message, wParam, lParam);
 }
 
-void appendFolderTree(const fw::Text& folder) {
+// The lines of the folder's tree listing go to the end of `entries`.
+void appendFolderTree(const fw::Text& folder, fw::TextArray& entries) {
   const fw::Text listing = listFolderTree({folder});
   if (listing.empty()) return;
   fw::MemoryFile lines;
   lines.write(listing);
   lines.rewind();
   // No read moves past a NUL or 0x1A byte: the listing ends there.
-  while (!lines.atDataEnd()) playlist.append(lines.readLine());
+  while (!lines.atDataEnd()) entries.push_back(lines.readLine());
 }
 
 }  // namespace
@@ -93,7 +95,8 @@
   droppedFiles.clear();
   const UINT count = fw::win::DragQueryFileA(drop, kDropNameCount, nullptr, 0);
   for (UINT i = 0; i < count; ++i) droppedFiles.push_back(droppedName(drop, i));
-  if (!droppedFiles.empty()) dropPending = 1;
+  // The names of an earlier drop are gone by now: without new ones none waits.
+  dropPending = droppedFiles.empty() ? 0 : 1;
   fw::win::DragFinish(drop);
 }
 
@@ -101,29 +104,36 @@
   fw::Timer& timer = mainWindow().拖放组件时钟;
   timer.setInterval(0);
   if (dropReceiver->hasDroppedFiles() == 1) {
-    const bool overwrite = overwriteOnDrop == "真";
-    if (overwrite) playlist.clear();
     fw::TextArray taken;
     dropReceiver->takeDroppedFiles(taken);
+    // What the drop brings is gathered before the playlist is touched.
+    fw::TextArray entries;
     for (const fw::Text& path : taken) {
       // Unreadable attributes have every bit set, the folder bit among them.
       if (fw::hasFolderBit(path)) {
-        const std::size_t before = playlist.size();
-        appendFolderTree(path);
+        const std::size_t before = entries.size();
+        appendFolderTree(path, entries);
         // A name the system can neither read nor list, nor call absent (one
         // longer than its ANSI routines take), was still dropped by the user:
         // it goes in as it is rather than being lost.
-        if (playlist.size() == before && fw::fileAttributes(path) == fw::kAttributesUnreadable &&
+        if (entries.size() == before && fw::fileAttributes(path) == fw::kAttributesUnreadable &&
             fw::fileExistence(path) == fw::Existence::kUnknown) {
-          playlist.append(path);
+          entries.push_back(path);
         }
       } else {
-        playlist.append(path);
+        entries.push_back(path);
       }
     }
-    if (!playlist.empty() && (overwrite || playlist.size() == 1)) {
-      playlist.setCurrent(1);
-      playEntry(*playlist.entry(1));
+    // A drop that brings no entry (an empty folder, a file gone since) neither
+    // empties the playlist nor starts its only entry again.
+    if (!entries.empty()) {
+      const bool overwrite = overwriteOnDrop == "真";
+      if (overwrite) playlist.clear();
+      for (fw::Text& entry : entries) playlist.append(std::move(entry));
+      if (overwrite || playlist.size() == 1) {
+        playlist.setCurrent(1);
+        playEntry(*playlist.entry(1));
+      }
     }
   }
   receiveHandedOverPaths();
